FLASH ERASE, FLASH ERASE ALL and LIBRARY DELETE report success even when the file behind a slot or the library cannot be removed. The Activity list records the command and no error is raised, yet the slot's file is still there. After LIBRARY DELETE the library is gone from memory while library.bas stays on the disk, so the two disagree. These commands should raise an error when the removal fails. FLASH ERASE ALL should still erase the slots it can and name the ones it could not. A library that cannot be deleted should stay installed. Erasing something already absent must remain a success.

The three commands that free flash space all end in fs::remove with an std::error_code, and none of them looks at that error_code afterwards. FlashErase declares ec, calls fs::remove on the slot's path and goes straight on to LogActivity. The ALL branch does the same in a loop over the slots. SaveLibraryFile, which removes library.bas when LibraryText is empty, ignores ec and returns true.

Using the error_code form is right in itself, because an exception has no place in this interpreter, where errors go through RaiseError. The mistake is treating "does not throw" as "cannot fail". A removal can fail because the folder is not writable, because another process holds the file on some systems, or because a folder with something in it sits at the slot's name. The user is then told that the slot was erased when it was not.

The library case is worse than the slot case. LibraryCommand clears LibraryText first, then calls SaveLibraryFile and ignores its result, then logs LIBRARY DELETE. If library.bas cannot be removed, the interpreter believes that there is no library and slot 3 counts as free again, while the file is still on the disk. The library probably comes back the next time the file is read, possibly after the user has put a program into slot 3.

The comment above ReplaceLibrary already states the rule I want: memory and flash never disagree. The function keeps the old text in before, sets LibraryText, and restores before when SaveLibraryFile gives false. For an empty text that restore can never happen today, since the empty branch of SaveLibraryFile always returns true. Once SaveLibraryFile reports a failed removal, ReplaceLibrary keeps its promise without any change to its statements, and only its comments need to mention removal.

So LIBRARY DELETE should go through ReplaceLibrary with an empty text instead of clearing LibraryText by itself. I considered keeping the code in LibraryCommand and saving and restoring the text there, but that would be a second copy of the same rollback. A small LibraryDelete beside the other library handlers also makes the dispatcher uniform, as its other branches simply return a handler's call. The size check in ReplaceLibrary does no harm, because an empty text has 0 characters.

For the removal itself I want one helper, RemoveFlashFile, that answers whether the path is free afterwards. The bool that fs::remove returns is not usable directly: it is false both when the removal fails and when there was nothing to remove. Erasing an empty slot has to stay a success, so the helper tests ec, which stays clear when the file does not exist.

There is one more case in which ec is set although nothing is there: when a part of the path leading to the file is not a folder, the system may report an error other than "no such file". I therefore follow a failed fs::remove with fs::symlink_status and accept file_type::not_found. I use symlink_status and not status because a dangling link at the slot's name is still an entry that was not removed. If the state cannot be read at all, the type is something other than not_found and the helper answers false, which is the cautious answer.

FLASH ERASE ALL needs a decision about partial failure. Stopping at the first slot that fails would leave later slots untouched for no good reason, and today's loop does try every slot. I keep that: each slot is tried, the ones that fail are collected in a list, and one error names them after the loop. Raising inside the loop would be poor, because the first error wins in this interpreter, so a second failing slot would never be named.

Take slots 1 and 3 holding ordinary files, and a folder called slot2.bas with a file inside it. Today FLASH ERASE ALL removes the files of slots 1 and 3, silently fails on slot 2, logs "FLASH ERASE ALL" and raises nothing. With the new code the same two files go, the Activity list gets "FLASH ERASE ALL (all but 2)", and the error is "Cannot erase flash slot 2". If slots 1 and 3 were the ones that failed, the message would be "Cannot erase flash slots 1, 3".

Take the library next, with LibraryText holding "SUB A", LF, "END SUB", LF and a library.bas that cannot be removed. Today LIBRARY DELETE leaves LibraryText empty, SaveLibraryFile returns true, and the command is logged as done. With the new code SaveLibraryFile raises "Cannot write the library" and returns false, ReplaceLibrary puts the two lines back, and LibraryDelete returns before anything is logged. Slot 3 therefore still belongs to the library, which matches what the disk holds.

That message is not perfect for a deletion, and "Cannot delete the library" would read better. However, the header documents SaveLibraryFile as giving false after raising "Cannot write the library", and it describes deleting the file as part of the same function. I prefer to honour that contract over adding a second text that callers do not expect. The slot message, "Cannot erase flash slot 2", is new and follows the wording of the other slot errors.

The order of logging and refreshing deserves some care. After a partly failed FLASH ERASE ALL some slots have really changed, so the storage panel must be refreshed before the error is raised and the function returns. For a single slot that could not be erased nothing has changed, so raising the error at once is enough, and the activity line is written only when the erase is true. The successful paths keep their log texts and their refresh exactly as they are.

Callers outside these commands are barely affected. SaveLibraryFile still gives true for an empty library with no file, which the reset test relies on when it asserts the call and then expects library.bas to be absent. The watchdog code removes LibraryFilePath() by its own call, so its behaviour does not move. A library load whose files compact to nothing probably reaches the same empty branch through ReplaceLibrary, and it would gain the rollback as well.

A test should use a slot path that is a non-empty folder, since that makes fs::remove fail even for a user with full permissions. It should pin that FLASH ERASE 2 raises the error, that FLASH ERASE ALL still removes the files of slots 1 and 3 and names slot 2, and that erasing slots with no files raises nothing. For the library, the same trick at library.bas with LibraryText set should show that LIBRARY DELETE raises "Cannot write the library" and leaves LibraryText unchanged. A plain LIBRARY DELETE should still empty the text and remove the file.

@@ -35,6 +35,18 @@
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Removes a file of the Flash folder; true when nothing is left at the path, so a file that was
+// never there counts as removed.
+bool RemoveFlashFile(const std::string& path) {
+  std::error_code ec;
+  // The result of remove is false for a missing file too, so the error code decides.
+  fs::remove(path, ec);
+  if (!ec) return true;
+  // A path that leads through something other than a folder can give an error although there is
+  // nothing to remove. The link itself is looked at: a dangling one is still an entry.
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Reads the slot number from the statement. 0 stands for failure, which no valid slot can be since
@@ -176,26 +188,36 @@
   RefreshStoragePanel();
 }
 
+// Only slot1.bas to slot3.bas are removed. An installed library lies in library.bas and survives,
+// which is why no library check is needed here. Removing a file that does not exist is no error.
+void FlashEraseAll() {
+  ExpectStatementEnd();
+  if (ErrorPending) return;
+  // Every slot is tried, also after one that cannot be erased. The failures are gathered and
+  // raised as one error, since only the first error raised would be seen.
+  Text kept;
+  int keptCount = 0;
+  for (int n = 1; n <= kFlashSlots; ++n) {
+    if (RemoveFlashFile(FlashSlotPath(n))) continue;
+    if (keptCount > 0) kept += u", ";
+    kept += Slot(n);
+    ++keptCount;
+  }
+  if (keptCount == 0) LogActivity(u"FLASH ERASE ALL");
+  else LogActivity(u"FLASH ERASE ALL (all but " + kept + u")");
+  // Before the error: the other slots have changed even when one could not be erased.
+  RefreshStoragePanel();
+  if (keptCount > 0) RaiseError(Text(keptCount == 1 ? u"Cannot erase flash slot " : u"Cannot erase flash slots ") + kept);
+}
+
 void FlashErase() {
-  if (MatchKeyword(u"ALL")) {
-    ExpectStatementEnd();
-    if (ErrorPending) return;
-    std::error_code ec;
-    // Only slot1.bas to slot3.bas are removed. An installed library lies in library.bas and
-    // survives, which is why this branch needs no library check. Removing a file that does not
-    // exist is no error.
-    for (int n = 1; n <= kFlashSlots; ++n) fs::remove(FlashSlotPath(n), ec);
-    LogActivity(u"FLASH ERASE ALL");
-    RefreshStoragePanel();
-    return;
-  }
+  if (MatchKeyword(u"ALL")) return FlashEraseAll();
   int n = CheckFlashSlot();
   if (n == 0) return;
   ExpectStatementEnd();
   if (ErrorPending) return;
   if (n == 3 && LibraryInstalled()) return RaiseError(kSlotHoldsLibrary);
-  std::error_code ec;
-  fs::remove(FlashSlotPath(n), ec);
+  if (!RemoveFlashFile(FlashSlotPath(n))) return RaiseError(u"Cannot erase flash slot " + Slot(n));
   LogActivity(u"FLASH ERASE " + Slot(n));
   RefreshStoragePanel();
 }
@@ -255,13 +277,15 @@
   return true;
 }
 
-// Replaces the library; on a failed write the library in memory goes back to
-// what is on the disk, so memory and flash never disagree.
+// Replaces the library; when its file cannot be written or removed, the
+// library in memory goes back to what is on the disk, so memory and flash
+// never disagree.
 bool ReplaceLibrary(const Text& text) {
   if (LibraryTooLarge(int64_t(text.size()))) return false;
   Text before = LibraryText;
   // SaveLibraryFile writes the global LibraryText, so the new text must be in place before the
-  // call and the old one kept aside. An empty text is allowed and makes it remove library.bas.
+  // call and the old one kept aside. An empty text is allowed and makes it remove library.bas,
+  // which can fail as a write can.
   LibraryText = text;
   if (SaveLibraryFile()) return true;
   LibraryText = before;
@@ -301,6 +325,16 @@
   ClearProgram();
   AddOutputLine(u"Library: " + IntToText(CountTextLines(LibraryText)) + u" lines");
   LogActivity(u"LIBRARY SAVE (" + IntToText(CountTextLines(added)) + u" lines added)");
+  RefreshStoragePanel();
+}
+
+// An empty library has no file, so replacing the text with nothing deletes library.bas, and slot 3
+// is free again from then on. When the file cannot be removed the library stays installed.
+void LibraryDelete() {
+  ExpectStatementEnd();
+  if (ErrorPending) return;
+  if (!ReplaceLibrary(Text())) return;
+  LogActivity(u"LIBRARY DELETE");
   RefreshStoragePanel();
 }
 
@@ -410,13 +444,10 @@
 bool SaveLibraryFile() {
   std::string path = LibraryFilePath();
   // With no text there is no file to keep. Removing one that is already gone is no error, so
-  // deleting an absent library succeeds too.
-  if (LibraryText.empty()) {
-    std::error_code ec;
-    fs::remove(path, ec);
-    return true;
-  }
-  if (WriteTextFile(path, LibraryText)) return true;
+  // deleting an absent library succeeds too. A file that stays although it should go is a failure
+  // like a write that fails: it would still hold the old library.
+  const bool done = LibraryText.empty() ? RemoveFlashFile(path) : WriteTextFile(path, LibraryText);
+  if (done) return true;
   RaiseError("Cannot write the library");
   return false;
 }
@@ -498,17 +529,7 @@
 void LibraryCommand(const Text& rest) {
   SetParseText(rest);
   if (MatchKeyword(u"SAVE")) return LibrarySave();
-  if (MatchKeyword(u"DELETE")) {
-    ExpectStatementEnd();
-    if (ErrorPending) return;
-    // Clearing the text first makes SaveLibraryFile delete library.bas, and slot 3 is free again
-    // from then on.
-    LibraryText.clear();
-    SaveLibraryFile();
-    LogActivity(u"LIBRARY DELETE");
-    RefreshStoragePanel();
-    return;
-  }
+  if (MatchKeyword(u"DELETE")) return LibraryDelete();
   if (MatchKeyword(u"LIST")) return LibraryList();
   if (MatchKeyword(u"LOAD")) return LibraryLoad();
   if (MatchKeyword(u"DISK")) return LibraryDisk();
